`Collider::ClosestPoint` gives wrong answers for boxes that are not aligned with the world axes and for capsules in any pose. It answers from the world-space bounding box, so the returned point can float in the air beside the collider. A query point in the empty corner of that box also comes back unchanged, as if it were inside.

For box and capsule colliders the result should be the nearest point of the actual shape, at any rotation, and the query point itself when it lies inside. Spheres, meshes and colliders that physics has not built yet should answer as they do today, and `GetBounds` should not change.

`ClosestPoint` fetches the world bounds through `GetBounds` and has one special case, for `SphereCollider`. Everything else ends at `glm::clamp(p, mn, mx)`, and the comment above the sphere case admits it: exact for spheres and axis-aligned boxes, the bounds' closest point otherwise. The declaration of `ClosestPoint` promises the closest point of this collider for convex shapes, and `p` itself when inside. A rotated box and a capsule are both convex, so both fall short of that promise.

Two examples show the size of the error. Take a box at the origin with half extents of 1, turned 45 degrees about y. Its world bounds reach about 1.414 along x and z, so for `p` = (2, 0, 2) the clamp returns about (1.414, 0, 1.414). The face on that side is only 1 from the centre, so the right answer is about (0.707, 0, 0.707). A query at (1.2, 0, 1.2) is worse: it is about 1.697 from the centre and clearly outside, yet it comes back unchanged, which a caller reads as inside.

A capsule is wrong even without rotation, because the corners of its bounds are empty. With radius 0.5 and height 2 along y, centred at the origin, `p` = (2, 2, 0) clamps to (0.5, 1, 0), which is not on the capsule. The nearest point of the cap is (0.4, 0.8, 0).

The cause is that the bounds are taken in world axes. In the shape's own frame they fit a box exactly, and for a capsule they give the radius and the length directly. So I ask Bullet for the shape's bounds under the identity transform, bring `p` into that frame with the inverse pose, solve there and transform the result back. One formula serves both shapes. I shrink the local bounds by `r`, clamp the local point to what remains and move from there towards the point by `r`. For a capsule `r` is the smallest half extent, which leaves a segment. For a box `r` is 0, which leaves the whole box. In the capsule example the segment runs from y = -0.5 to 0.5, the clamped point is (0, 0.5, 0), the offset is (2, 1.5, 0) with length 2.5, and the result is (0.4, 0.8, 0).

I considered working from `size_`, `radius_`, `height_`, `direction_` and the object's transform instead. That would repeat the rules for scale, centre and capsule axis, and it would reflect setter values that Bullet does not have yet. Reading the built shape keeps `ClosestPoint` in step with `GetBounds`, which also reports what Bullet last had. Bullet has a general convex distance solver too, but it is iterative and needs more setup than these two closed forms deserve.

The solution needs the pose that `GetBounds` works out internally: the body's transform times the compound child's transform for a body part, or else the collision object's own transform. I move that choice into a small file-local function, `ShapePose`, and call it from both places, so the two cannot drift apart. `GetBounds` still leaves the zero-size box at the object's position when there is no shape or nothing that places it.

In that unbuilt state a box or capsule skips the new branch and reaches the old clamp, so the answer is still the object's position. A point inside or on the surface gives `len <= r`, and I return `p` itself rather than its round trip through the transforms. The same test keeps a zero `len` out of the division. Spheres keep their branch, since rotation does not affect them, and meshes keep the bounds clamp. An axis-aligned box gets the same answer as before, apart from possible float rounding.

Tests should pin down the turned box with both query points, the upright capsule above, and a capsule laid along another axis or rotated by its object. A point inside each shape should come back unchanged. It is also worth covering a collider that is part of a rigid body, because its pose comes from the compound child, and a collider queried before its shape exists.

@@ -14,6 +14,21 @@
 PhysicsWorld* PhysicsOf(const Component& c) {
     return c.gameObject() ? PhysicsWorld::Of(c.world()) : nullptr;
 }
+
+// The world pose Bullet last had for a collider's shape. False while there is no shape or nothing
+// that places it; t is left alone then.
+bool ShapePose(const physics_detail::ColliderProxy* p, btTransform& t) {
+    if (!p || !p->shape) return false;
+    // A body part has no collision object of its own. Its pose is the body's transform times that
+    // of its child in the compound, and childIndex stays -1 until it has a place there.
+    if (p->role == physics_detail::ColliderRole::BodyPart && p->body && p->body->body && p->childIndex >= 0)
+        t = p->body->body->getWorldTransform() * p->body->compound->getChildTransform(p->childIndex);
+    else if (p->object3d)
+        t = p->object3d->getWorldTransform();
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 // --- Collider ------------------------------------------------------------------------------------
@@ -63,18 +78,8 @@
 // the object's position.
 void Collider::GetBounds(Vec3& mn, Vec3& mx) const {
     mn = mx = gameObject()->position();
-    if (!proxy_ || !proxy_->shape) return;
     btTransform t;
-    // A body part has no collision object of its own. Its pose is the body's transform times that
-    // of its child in the compound, and childIndex stays -1 until it has a place there.
-    if (proxy_->role == physics_detail::ColliderRole::BodyPart && proxy_->body && proxy_->body->body &&
-        proxy_->childIndex >= 0)
-        t = proxy_->body->body->getWorldTransform() *
-            proxy_->body->compound->getChildTransform(proxy_->childIndex);
-    else if (proxy_->object3d)
-        t = proxy_->object3d->getWorldTransform();
-    else
-        return;
+    if (!ShapePose(proxy_, t)) return;
     btVector3 a, b;
     proxy_->shape->getAabb(t, a, b);
     mn = physics_detail::FromBt(a);
@@ -84,7 +89,7 @@
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
     Vec3 mn, mx;
     GetBounds(mn, mx);
-    // Exact for spheres and axis-aligned boxes, the bounds' closest point otherwise.
+    // Exact for spheres, boxes and capsules, the bounds' closest point otherwise.
     if (auto* s = dynamic_cast<const SphereCollider*>(this)) {
         // Centre and radius are recovered from the bounds. With x from -1 to 3 the centre is 1 and
         // the radius 2, so a point at x = 5 gives 1 + 4 * (2 / 4) = 3. A point inside is returned
@@ -95,6 +100,25 @@
         float len = glm::length(d);
         (void)s;
         return len <= r ? p : c + d * (r / len);
+    }
+    // Boxes and capsules are solved in the shape's own frame, where the bounds fit at any rotation.
+    // A capsule is every point within r of a segment, r being its smallest half extent. A box is
+    // the same with r = 0 and the whole box in place of the segment.
+    const bool capsule = dynamic_cast<const CapsuleCollider*>(this) != nullptr;
+    btTransform t;
+    if ((capsule || dynamic_cast<const BoxCollider*>(this)) && ShapePose(proxy_, t)) {
+        btVector3 a, b;
+        proxy_->shape->getAabb(btTransform::getIdentity(), a, b);
+        mn = physics_detail::FromBt(a);
+        mx = physics_detail::FromBt(b);
+        Vec3 half = (mx - mn) * 0.5f;
+        float r = capsule ? glm::min(half.x, glm::min(half.y, half.z)) : 0.0f;
+        Vec3 local = physics_detail::FromBt(t.inverse() * physics_detail::ToBt(p));
+        Vec3 core = glm::clamp(local, mn + r, mx - r);
+        Vec3 d = local - core;
+        float len = glm::length(d);
+        if (len <= r) return p;
+        return physics_detail::FromBt(t * physics_detail::ToBt(core + d * (r / len)));
     }
     return glm::clamp(p, mn, mx);
 }
